When a check in the project data tests fails, the output often does not say what went wrong. Comparisons of encoded kind files print both binary strings in full, log checks print only two positions, and the book completion cases do not say which case failed. A missing message can end the table of read failures early. Cases that expect no log text accept any log, and header-only and cut files are checked by return code alone. Failures should name the case and the difference, and these error reports should really be checked.

The failure output of these tests is weakest where it matters most. ExpectSameItems compares the results of two EncodeKindFile calls with EXPECT_EQ, and the large face file test does the same with a file that it has just asserted to be longer than 1000000 bytes. On a mismatch GoogleTest prints both operands in full, so one wrong byte in a face record yields two escaped dumps of over a million bytes each. The first difference is somewhere in them, but nothing says where.

The log checks have the opposite problem. They compare the result of ErrorTextBuffer.find with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so on a 64-bit build the output reads 18446744073709551615 vs 18446744073709551615. It shows neither the expected text nor what the log holds, and those are the two things needed to decide whether the step name, the reader name or the path is wrong.

The same checks are also too permissive. Searching for an empty string always succeeds at position 0, and the comments in both table tests admit that an empty expected text matches any log. In the book completion test this applies to the first three cases. A read that returns 0 but logs an error on the way would pass them unnoticed.

I want two small helpers that return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print the message of such a result. The leading :: is necessary: the file works inside namespace orva, which has its own testing namespace, so a plain testing::AssertionResult would be looked up in the wrong place.

BytesMatch reports the offset of the first difference, both sizes and up to 16 bytes of each side as hex. For actual "AB" and expected "AC" it says that the bytes differ from offset 1 on, gives 2 bytes for both sizes, and shows 42 against 43. If one side is a prefix of the other, the offset equals the shorter size and that side shows (end), so a truncated encoding is easy to tell from a wrong value. The success condition is still full equality, so the check is as strict as before.

I considered appending an offset to the existing EXPECT_EQ with the stream operator. That would leave both dumps in the output, with the useful line at the very end, so it does not solve the problem. Comparing the records field by field would give nicer names, but it would need an equality for each record type and would no longer pin down the encoded bytes, which is what these tests are about.

HoldsText covers the searches. It states the part it looked for, whether that part occurs, and the text that it searched. Writing the message for both outcomes matters, because I also want to assert the absence of a text with EXPECT_FALSE, and there the success message is the one that gets printed. With an empty log, the failed write check then shows the expected WriteFileAs text next to an empty pair of quotes instead of two equal numbers.

In the table of read failures, f.ui.shown.at(0) throws std::out_of_range when no message was shown. GoogleTest turns this into a failure of the test body, but the loop ends there and the remaining cases never run. The comparison of f.ui.texts() just above already fails for a missing message, so I can check the title of whatever was shown in a range-for loop. An empty list then costs nothing, and the later cases still report their own results.

For the cases of that table without an expected log text, I should assert only what the readers promise. Their header says that a run-time error is trapped with kErrorMarker and is then reported as "Error during execution of" followed by the reader and the step. The codes 1 to 4 are ordinary answers, so the log must not contain that prefix with i_GetFileVrtx. I do not demand a completely empty log there, because whether the report also records the shown message elsewhere in the log still has to be checked.

The book completion cases can be stricter. Where no log text is expected, the read returns 0 and the completeBook hook returns 0 as well, so nothing has gone wrong that could be logged, and I expect ErrorTextBuffer to equal "". The fourth case still requires "ReadWall Used". Each case also gets a name, since a bare mismatch between kErrorMarker and 0 currently does not say which option word was in use. The follow-up check says in words that afterRoomRead did not run.

The header-only test currently checks only that ReadFileAs returns kErrorMarker for the file without its record 0. The user is supposed to learn about that as well, so the test should require exactly one message, titled "ReadFileAs" and containing the path of hall.fvt, and the log should carry the error of i_GetFileVrtx. Before this call the test has already established that nothing was shown, so a count of 1 belongs to this failure alone. I leave the exact wording to the table test, which is the place for it.

The cut files need similar care. Four cuts share one fixture today, so a log check against that fixture could be satisfied by the first cut for all the others. A fresh DataFixture inside the loop gives each cut its own log, while the file itself stays in the folder of f. Each cut must then leave the prefix with i_GetFileFace in its own log. The failure text also says "cut at byte 262144" rather than only the number.

Two preconditions should fail readably too. Calling value() directly on the result of ReadWholeFile gives an exception without a path if the file cannot be read, so I assert has_value() first and name the path. Before encoding faces 0 to 3000 again, I assert that 3001 faces were read, because the range written includes both ends. Without that, a short result would lead to encoding a range that the array does not cover, and read[4] and read[8] could be out of bounds.

In the failed write test, texts().back() is undefined behaviour on an empty vector, and a write that shows nothing would be compared with the older "ReadFile Code 1" message. Asserting that there is more than one message gives the real cause. The file needs the standard headers algorithm and string_view for the helpers. The comments that describe the empty text as matching any log have to change, because that is no longer true. No expectation about the program becomes looser.

@@ -2,7 +2,9 @@
 // default-only kinds, generated items, mixed-case names, messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "data/kind_write.h"
 #include "data/project_files.h"
@@ -45,12 +47,47 @@
     return names;
 }
 
+// Up to 16 bytes from `pos` on as hex pairs, "(end)" when none is left.
+std::string HexFrom(std::string_view bytes, size_t pos) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(pos, 16)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    return hex.empty() ? std::string("(end)") : hex;
+}
+
+// Equality of encoded files. A failure tells the first difference and both sizes instead of
+// printing two binary files, which can be a megabyte each.
+::testing::AssertionResult BytesMatch(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << at << " on\n  actual:   " << HexFrom(actual, at)
+           << " (" << actual.size() << " bytes in all)\n  expected: " << HexFrom(expected, at)
+           << " (" << expected.size() << " bytes in all)";
+}
+
+// Whether `part` occurs in a log or message; the result shows both texts either way.
+::testing::AssertionResult HoldsText(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << "\" " << (found ? "occurs" : "does not occur") << " in \"" << text
+           << "\"";
+}
+
 // Compares every kind except bonds by upper bound and by the encoded bytes of items 1 to 3.
 void ExpectSameItems(const ItemSet& a, const ItemSet& b) {
     for (int kind = 1; kind <= 17; ++kind) {
         if (kind == kKindBond) continue;
-        EXPECT_EQ(UpperBound(b, kind), UpperBound(a, kind)) << kind;
-        EXPECT_EQ(EncodeKindFile(b, kind, 1, 3), EncodeKindFile(a, kind, 1, 3)) << "kind " << kind;
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", file extension f" + KindCode(kind));
+        EXPECT_EQ(UpperBound(b, kind), UpperBound(a, kind));
+        EXPECT_TRUE(BytesMatch(EncodeKindFile(b, kind, 1, 3), EncodeKindFile(a, kind, 1, 3)));
     }
 }
 
@@ -158,11 +195,16 @@
     EXPECT_EQ(
         ReadFileAs(f.data, f.report, f.tmp.path(), "hall", kKindVertex, flags, 0, first, last),
         kErrorMarker);
+    // This time the user is told, once and with the file's path, and the trapped error is logged.
+    ASSERT_EQ(f.ui.shown.size(), 1u);
+    EXPECT_EQ(f.ui.shown[0].title, "ReadFileAs");
+    EXPECT_TRUE(HoldsText(f.ui.shown[0].text, f.tmp.path() + "hall.fvt"));
+    EXPECT_TRUE(HoldsText(f.logs.ErrorTextBuffer, "Error during execution of i_GetFileVrtx: "));
 }
 
 // Each failure shows exactly one message, titled "ReadFileAs" and naming the file path. "-" in
-// bytes writes an empty file. An empty expected log text matches any log, so only the damaged case
-// really checks the log.
+// bytes writes an empty file. An empty expected log text means that the log holds no trapped error
+// of the reader.
 TEST(ProjectFiles, ReadFileAsShowsOneMessagePerFailure) {
     struct Case {
         const char* what;
@@ -204,8 +246,14 @@
             << c.what;
         const std::string file = f.tmp.path() + "p.fvt";
         EXPECT_EQ(f.ui.texts(), std::vector<std::string>{named(c.message, file)}) << c.what;
-        EXPECT_EQ(f.ui.shown.at(0).title, "ReadFileAs");
-        EXPECT_NE(f.logs.ErrorTextBuffer.find(named(c.logged, file)), std::string::npos) << c.what;
+        // A missing message has failed just above; the loop goes on to the other cases.
+        for (const auto& s : f.ui.shown) EXPECT_EQ(s.title, "ReadFileAs") << c.what;
+        const std::string& log = f.logs.ErrorTextBuffer;
+        if (c.logged.empty()) {
+            EXPECT_FALSE(HoldsText(log, "Error during execution of i_GetFileVrtx")) << c.what;
+        } else {
+            EXPECT_TRUE(HoldsText(log, named(c.logged, file))) << c.what;
+        }
     }
 }
 
@@ -287,17 +335,19 @@
     ASSERT_EQ(SaveOrvaProject(f.data, f.report, place), 0);
 
     struct Case {
+        const char* what;
         std::int32_t options;
         std::int32_t wallResult;
         std::vector<std::pair<int, int>> calls;
         std::int32_t result;
-        std::string logged;
+        std::string logged;  // "" = the log stays empty
     };
     const Case cases[] = {
-        {0, 0, {}, 0, ""},
-        {kCompleteBooks, 0, {{3, 0}, {1, 0}}, 0, ""},
-        {kCompleteBooks | kCompleteActive, 0, {{3, 3}, {1, 3}}, 0, ""},
-        {kCompleteBooks | kCompleteUsed | kCompleteActive,
+        {"books not completed", 0, 0, {}, 0, ""},
+        {"all entries", kCompleteBooks, 0, {{3, 0}, {1, 0}}, 0, ""},
+        {"active entries", kCompleteBooks | kCompleteActive, 0, {{3, 3}, {1, 3}}, 0, ""},
+        {"used entries, wall book fails",
+         kCompleteBooks | kCompleteUsed | kCompleteActive,
          kErrorMarker,
          {{3, 1}},
          kErrorMarker,
@@ -314,11 +364,16 @@
         };
         hooks.afterRoomRead = [&] { roomFollowUp = true; };
         EXPECT_EQ(i_ReadOrvaProject(g.data, g.report, place, kAllButBonds, c.options, hooks),
-                  c.result);
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_TRUE(roomFollowUp);
-        // The empty expected text of the first three cases matches any log.
-        EXPECT_NE(g.logs.ErrorTextBuffer.find(c.logged), std::string::npos);
+                  c.result)
+            << c.what;
+        EXPECT_EQ(calls, c.calls) << c.what;
+        EXPECT_TRUE(roomFollowUp) << c.what << ": afterRoomRead did not run";
+        // The first three cases succeed and must not log anything.
+        if (c.logged.empty()) {
+            EXPECT_EQ(g.logs.ErrorTextBuffer, "") << c.what;
+        } else {
+            EXPECT_TRUE(HoldsText(g.logs.ErrorTextBuffer, c.logged)) << c.what;
+        }
     }
 
     // Only the kinds of the mask are touched; an empty book is not completed.
@@ -347,12 +402,14 @@
     // The failed write returns kErrorMarker. The message gives the kind's plural label, the path
     // and the failing step, its title is "SaveFile", and the log names WriteFileAs at Close.
     EXPECT_EQ(SaveProjectFile(f.data, f.report, {f.tmp.path(), "hall"}, kKindVertex), kErrorMarker);
-    EXPECT_EQ(f.ui.texts().back(),
+    const std::vector<std::string> texts = f.ui.texts();
+    ASSERT_GT(texts.size(), 1u) << "the failed write showed no message of its own";
+    EXPECT_EQ(texts.back(),
               "Vertices: Could not write " + f.tmp.path() + "hall.fvt (Close: Is a directory)");
     EXPECT_EQ(f.ui.shown.back().title, "SaveFile");
     EXPECT_EQ(FilesIn(f.tmp.path()), std::vector<std::string>{"hall.fvt"});
-    EXPECT_NE(f.logs.ErrorTextBuffer.find("Error during execution of WriteFileAs: Close"),
-              std::string::npos);
+    EXPECT_TRUE(
+        HoldsText(f.logs.ErrorTextBuffer, "Error during execution of WriteFileAs: Close"));
 }
 
 TEST(ProjectFiles, WriteCutsARangePastTheArrayAndSetOneIsWrittenFromSetOne) {
@@ -393,16 +450,20 @@
     }
     ASSERT_EQ(WriteFileAs(f.data, f.report, f.tmp.path(), "big", kKindFace, 0, 3000, 0), 0);
     const std::string path = f.tmp.path() + "big.ffc";
-    const std::string bytes = ReadWholeFile(path).value();
+    const auto written = ReadWholeFile(path);
+    ASSERT_TRUE(written.has_value()) << "could not read " << path;
+    const std::string& bytes = written.value();
     ASSERT_GT(bytes.size(), 1000000u);
 
     std::vector<Face> read;
     std::int32_t flags = 0;
     ASSERT_EQ(i_GetFileFace(f.report, f.tmp.path(), "big", read, flags), 0);
+    // The default entry and 3000 faces; the checks below index into them.
+    ASSERT_EQ(read.size(), 3001u);
     ItemSet back;
     back.faces = read;
     // Encoding what was read must give the written file byte for byte.
-    EXPECT_EQ(EncodeKindFile(back, kKindFace, 0, 3000), bytes);
+    EXPECT_TRUE(BytesMatch(EncodeKindFile(back, kKindFace, 0, 3000), bytes));
     // Faces that share a material name are still apart.
     read[4].frontMaterial = "Wood";
     EXPECT_EQ(read[8].frontMaterial, "Concrete, painted");
@@ -411,7 +472,12 @@
     for (size_t cut : {size_t{700000}, size_t{262144}, size_t{262145}, bytes.size() - 1}) {
         // Each cut file must fail with kErrorMarker instead of yielding a shorter set.
         ASSERT_TRUE(WriteFileAtomic(path, bytes.substr(0, cut)));
-        EXPECT_EQ(i_GetFileFace(f.report, f.tmp.path(), "big", read, flags), kErrorMarker) << cut;
+        // A report of its own, so that the log holds the error of this cut only.
+        DataFixture g;
+        EXPECT_EQ(i_GetFileFace(g.report, f.tmp.path(), "big", read, flags), kErrorMarker)
+            << "cut at byte " << cut;
+        EXPECT_TRUE(HoldsText(g.logs.ErrorTextBuffer, "Error during execution of i_GetFileFace: "))
+            << "cut at byte " << cut;
     }
 }
 
